In the amp engine, the parameters are bare numbers wherever they are stored, read back or turned into coefficients. The layout of the equaliser bands is also spelled out again in several case lists and in index arithmetic. Anyone who changes a band has to keep two switches and a pair of tables in step by hand, and a slip leaves a knob that is stored but changes nothing. Parameters should be readable by name, and each band's layout should be written down once. The numbering, stored values, coefficients and sound must stay exactly as they are.

setParameter is where the layout of the parameter table meets the engine, and today that layout exists only as integers. Parameter 55 is the curve of the gain taper, 33 is the interstage high-pass and 39 is the frequency of the power shelf, but a reader learns this only by following each number to the designer that reads it back. The same numbers return in designToneStack, updateToneStack, the small designers and applyToneMapping.

The larger problem is that setParameter handles many parameters twice. A first switch stores the converted value, and a second one, under the comment about designers that read the parameter just stored, decides which filter to redesign. A band frequency such as 12 therefore appears in one list for its storage unit and in another for its design. Parameter 9 does not follow this split, because its case in the first switch stores the value and calls designCouplingHighPass directly.

That split invites a quiet mistake. If an index is in the storage list but missing from the design list, the value is kept and can be read back, yet no coefficient changes. Nothing fails at compile time, and both switches end in a default that accepts the omission. Only parameters 37 and 38 are stored without a design now, and no designer in this file reads them, so this is a weakness of structure and not a wrong result to correct.

The post-EQ items have a similar problem in another form. Their types and start frequencies sit in two parallel arrays, while their parameter numbers are rebuilt in the cases by expressions such as (index - 44) / 3 + 1, with the two end items picked out by comparing against 41, 42, 52 and 53. The arithmetic is correct, but it holds only because the three middle items are spaced three apart, and only a comment connects it to the arrays.

I start with an unscoped enum, ParamIndex, with int as its underlying type. Its enumerators can serve directly as case labels for the int index and as arguments to dspValue, so no casts appear. I give explicit values at the start of each group, because the numbers are a contract with the models' tables and with callers that pass plain integers. A static_assert ties the last name to kNumParams.

The bands then go into two tables. kImageBands has six rows, each pairing a first parameter with the image section that its design is written to. kPostEqBands has five rows that replace the two parallel arrays and also hold the first parameter and the number of parameters, which is two for the end items and three for the middle ones. One small template, findBand, maps an index to a row of either table or gives -1.

With those tables, setParameter handles bands before it reaches the switch. For an image band it stores the frequency as given and the other two parameters in tenths, then calls designPreEqBand with the row's first parameter and section. For a post-EQ item it stores the raw value and passes either that value or its tenth to setPostEqField. Both branches return, which is safe because the only code after the switch was the second switch, and that goes away.

I considered one table with a row per parameter, giving its storage unit and its follow-up action. It would look uniform, but gain, master, level and the taper each have a formula of their own, so those rows would only name a special case that still needs code. Tables pay off where the structure repeats, which is in the bands. The single parameters stay as cases, each with its storage and its consequence side by side.

Take setParameter (47, 25.0f) on a row whose range admits 25. Today the case for 44, 47 and 50 stores 25, computes (47 - 44) / 3 + 1 = 2 and hands item 2 a gainDb of 2.5. With the table, row 2 starts at 46 and has three parameters, so 47 matches it, the offset from its start is 1, and the same item receives the same 2.5 while the state still keeps 25.

For an image band, take setParameter (20, -60.0f), again within its row's range. Today the first switch stores -6 through the tenths list, and the second one calls designPreEqBand (19, powerEqBand1). With the table, the row that starts at 19 matches, 20 is not its first parameter, so -6 is stored and the same call follows. Parameter 18 lies between two bands and must match neither; it is the power trim and keeps its own case. I pin that boundary and the lookup of 47 with static_asserts next to the tables.

The order of operations needs care, because the designers read their inputs back through dspValue. In every merged case the state is therefore stored before the designer runs, as the comment on parameter 9 already demands. The same holds for the power switches before selectPowerSet, for both presence shelf parameters and for the interstage frequency. Parameter 36 still stores its value and then clears the twelve bytes of feedback low-pass state when the image is valid.

One numeric detail must survive. Parameter 40 is converted as (float) ((double) value * 0.1), whereas the other tenths use value * 0.1f, and the two can differ in the last bit. I keep kPowerShelfGain as its own case with the double-precision form and do not fold it into the shared tenth. The presence shelf gain keeps the single-precision form that it has today.

The limiting of values stays the same as well. Everything from the tone-stage position upwards is held to its row, a NaN there takes the default, and the position alone may go up to 2 when its row ends lower. I only name the upper bound in a local, top, so that the exception can be read apart from the NaN rule. The taper parameters still clear the applied flag for the gain and send the rebuilt gain through setParameter again.

A useful test walks over every index, sends a value inside its row and compares the stored state and the image words with those that the present code gives. It should include both ends of each band, the neighbours 18 and 31, and the double-precision conversion at 40. For the post-EQ items it should check type, frequency, gainDb and q through getPostEq. Existing callers need no change, since the models probably keep passing plain integers and the enumerators carry the same values.

@@ -22,10 +22,72 @@
 namespace D = AmpCoefficientDesign;
 using namespace AmpSlot;
 
-// Entry i of both arrays makes post-EQ item i, and parameters 41 to 53 address the items in this
-// order.
-constexpr int kPostEqTypes[5] = { 7, 6, 6, 6, 8 };
-constexpr float kPostEqFrequencies[5] = { 10.0f, 320.0f, 3200.0f, 7500.0f, 20000.0f };
+// The parameters by their place in a model's table. The numbers are fixed: every table follows
+// this order, and callers address the parameters by it.
+enum ParamIndex : int
+{
+    kGain = 0, kMaster, kTreble, kMiddle, kBass, kOutput, kPresence, kLevel,
+    // The voicing parameters start here; setParameter holds them to the range of their rows.
+    kToneStackPosition = 8, kCouplingFrequency, kGainExponent, kBrightCap,
+    // First parameters of the image's peaking bands, see kImageBands.
+    kPreEq1 = 12, kPreEq2 = 15,
+    kPowerTrim = 18,
+    kPowerEq1 = 19, kPowerEq2 = 22, kPowerEq3 = 25, kPowerEq4 = 28,
+    kPresenceShelfFrequency = 31, kPresenceShelfGain, kInterstageFrequency,
+    kPowerSwitchA = 34, kPowerSwitchB, kFeedbackSetting,
+    // Stored as fractions; none of the designers in this file reads them.
+    kPercentA = 37, kPercentB,
+    kPowerShelfFrequency = 39, kPowerShelfGain,
+    // First parameters of the post-EQ items, see kPostEqBands.
+    kPostEq1 = 41, kPostEq2 = 43, kPostEq3 = 46, kPostEq4 = 49, kPostEq5 = 52,
+    kTaperFloor = 54, kTaperCurve, kDrive, kHardness
+};
+static_assert (kHardness + 1 == QorAmpModelBase::kNumParams, "every parameter has its place");
+
+// A peaking band of the image: its frequency, gain and Q are three parameters in a row, and its
+// design is written to section.
+struct ImageBand
+{
+    static constexpr int numParams = 3;
+    int firstParam;
+    int section;
+};
+constexpr ImageBand kImageBands[] = {
+    { kPreEq1, preEqBand1 },
+    { kPreEq2, preEqBand2 },
+    { kPowerEq1, powerEqBand1 },
+    { kPowerEq2, powerEqBand2 },
+    { kPowerEq3, powerEqBand3 },
+    { kPowerEq4, powerEqBand4 },
+};
+
+// Row i makes post-EQ item i. Its parameters are frequency, gain and, where there are three, Q.
+struct PostEqBand
+{
+    int type;
+    float frequency;
+    int firstParam;
+    int numParams;
+};
+constexpr PostEqBand kPostEqBands[5] = {
+    { 7, 10.0f, kPostEq1, 2 },
+    { 6, 320.0f, kPostEq2, 3 },
+    { 6, 3200.0f, kPostEq3, 3 },
+    { 6, 7500.0f, kPostEq4, 3 },
+    { 8, 20000.0f, kPostEq5, 2 },
+};
+
+// The row of a band table that parameter index belongs to, or -1 when it belongs to none.
+template <typename Band, size_t numBands>
+constexpr int findBand (const Band (&bands)[numBands], int index) noexcept
+{
+    for (size_t i = 0; i < numBands; ++i)
+        if (index >= bands[i].firstParam && index < bands[i].firstParam + bands[i].numParams)
+            return (int) i;
+    return -1;
+}
+static_assert (findBand (kPostEqBands, 47) == 2, "47 is the gain of the second peak");
+static_assert (findBand (kImageBands, kPowerTrim) == -1, "the trim lies between two bands");
 
 // Designs are computed in double and narrowed to float here. base is a byte offset into the image,
 // and the slot constants are added to it.
@@ -64,7 +126,8 @@
 
     for (size_t i = 0; i < postEq.size(); ++i)
     {
-        postEq[i] = std::make_unique<IirFilterItem> (kPostEqTypes[i], kPostEqFrequencies[i], 0.7f, 0.0f);
+        const auto& band = kPostEqBands[i];
+        postEq[i] = std::make_unique<IirFilterItem> (band.type, band.frequency, 0.7f, 0.0f);
         postEq[i]->setGlideTime (0.02);   // as the engine's own words glide
         updatePostEqActive ((int) i);
     }
@@ -94,7 +157,7 @@
         // only when toneStack is set.
         circuitType = modelVoice.circuitType;
         updateToneStack();
-        for (int i : { 2, 3, 4 })
+        for (int i : { kTreble, kMiddle, kBass })
         {
             // Clearing the flag forces the knob through even if its bits match the value applied
             // last.
@@ -113,8 +176,8 @@
 
     // The knob positions come from the stored parameter state, so applyToneMapping stores the new
     // one before it calls this.
-    const auto s = AmpVoicing::designToneSections (toneComponents, dspValue (2), dspValue (3), dspValue (4),
-                                                   (double) sampleRate);
+    const auto s = AmpVoicing::designToneSections (toneComponents, dspValue (kTreble), dspValue (kMiddle),
+                                                   dspValue (kBass), (double) sampleRate);
     // Section A is second order and takes five coefficients; B and C are first order and take
     // three. The offsets follow the order of the designed arrays.
     const int offsetsA[5] = { kB0, kB1, kB2, kA1, kA2 };
@@ -168,7 +231,7 @@
     }
 
     // The pots go in as bass, middle, treble, the reverse of the parameter order.
-    toneStack->setPots (dspValue (4), dspValue (3), dspValue (2));
+    toneStack->setPots (dspValue (kBass), dspValue (kMiddle), dspValue (kTreble));
     toneStack->recompute();
 }
 
@@ -184,9 +247,11 @@
     // The voicing parameters hold to the range of their rows: beyond it the designs leave their
     // stable region and the clipper's drive grows without bound.
     // The tone-stage position also takes 2 (no tone stage), one beyond its row.
-    if (index >= 8)
-        value = std::isnan (value) ? row.defaultValue
-                                   : juce::jlimit (row.min, index == 8 ? juce::jmax (row.max, 2.0f) : row.max, value);
+    if (index >= kToneStackPosition)
+    {
+        const float top = index == kToneStackPosition ? juce::jmax (row.max, 2.0f) : row.max;
+        value = std::isnan (value) ? row.defaultValue : juce::jlimit (row.min, top, value);
+    }
 
     // Comparing bits rather than values lets a repeated NaN count as a repeat and makes 0.0 and
     // -0.0 differ. applyToneMapping reads the flag afterwards, so a repeated value skips both
@@ -206,158 +271,154 @@
             img.setF32 (offset, v);
     };
 
+    // A change to any of an image band's three parameters redesigns the whole band. The frequency
+    // is stored as given, gain and Q in tenths.
+    if (const int i = findBand (kImageBands, index); i >= 0)
+    {
+        const auto& band = kImageBands[i];
+        setParamState (index, index == band.firstParam ? value : tenth);
+        designPreEqBand (band.firstParam, band.section);
+        return;
+    }
+
+    // For a post-EQ item the state keeps the raw value, whereas the filter item receives its gain
+    // and Q in tenths.
+    if (const int item = findBand (kPostEqBands, index); item >= 0)
+    {
+        setParamState (index, value);
+        auto& filter = *postEq[(size_t) item];
+        const int field = index - kPostEqBands[item].firstParam;
+        if (field == 0)
+            setPostEqField (item, filter.frequency, value);
+        else
+            setPostEqField (item, field == 1 ? filter.gainDb : filter.q, tenth);
+        return;
+    }
+
     switch (index)
     {
-        // The taper takes its shape from parameters 54 and 55, the latter spread from 0..1 to
-        // -1..1. The result is then bent once more: a taper of 0.5 gives (0.25 + 0.5) / 2 = 0.375,
-        // while 0 and 1 stay put.
-        case 0:
+        // The taper takes its shape from kTaperFloor and kTaperCurve, the latter spread from 0..1
+        // to -1..1. The result is then bent once more: a taper of 0.5 gives (0.25 + 0.5) / 2 =
+        // 0.375, while 0 and 1 stay put.
+        case kGain:
         {
-            setParamState (0, norm);
-            const float t = D::gainTaper (norm, 2.0f * dspValue (55) - 1.0f, dspValue (54));
+            setParamState (index, norm);
+            const float t = D::gainTaper (norm, 2.0f * dspValue (kTaperCurve) - 1.0f, dspValue (kTaperFloor));
             setWord (gainTarget, (t * t + t) * 0.5f);
             break;
         }
-        case 1:
-            setParamState (1, norm);
+        case kMaster:
+            setParamState (index, norm);
             setWord (masterTarget, norm * norm);
             break;
         // Only a live circuit is moved here. The normalised value is stored by applyToneMapping,
         // which also serves the image tone stacks.
-        case 2: case 3: case 4:
+        case kTreble: case kMiddle: case kBass:
             if (toneStack != nullptr)
             {
                 const double pot = juce::jlimit (0.0f, 1.0f, norm);
-                if (index == 2) toneStack->treble = pot;
-                if (index == 3) toneStack->middle = pot;
-                if (index == 4) toneStack->bass = pot;
+                if (index == kTreble) toneStack->treble = pot;
+                if (index == kMiddle) toneStack->middle = pot;
+                if (index == kBass) toneStack->bass = pot;
                 toneStack->recompute();
             }
             break;
-        case 5:
-            setParamState (5, norm);
+        case kOutput:
+            setParamState (index, norm);
             setWord (outputGain, norm * norm);
             break;
         // Presence is left to applyToneMapping, since its curve depends on the voice's mapping.
-        case 6:
+        case kPresence:
             break;
         // The range is centred on 0 dB and as wide as the row maximum. With a maximum of 24, a
         // position of 0.75 gives 24 * 0.75 - 12 = 6 dB, a gain of about 2. The stored state is
         // this linear gain, not the knob position, and -100 dB or less becomes exact silence.
-        case 7:
+        case kLevel:
         {
             const float maxDb = row.max;
             const float dB = (maxDb / 2.0f - (-maxDb / 2.0f)) * norm + (-maxDb / 2.0f);
             const float gain = dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f;
-            setParamState (7, gain);
+            setParamState (index, gain);
             levelSmoother.setTarget (gain);
             break;
         }
         // The state keeps the value as given, while the image gets an integer. In the default
         // rounding mode halves go to the even neighbour, so both 1.5 and 2.5 would round to 2.
-        case 8:
-            setParamState (8, value);
+        case kToneStackPosition:
+            setParamState (index, value);
             if (img.isValid())
                 img.setI32 (toneStackPosition, (std::int32_t) std::nearbyint (value));
             break;
-        // The value is stored first because the designer reads it back through dspValue.
-        case 9:
-            setParamState (9, value);
+        // Here and in the cases below, the value is stored first because the designer reads it
+        // back through dspValue.
+        case kCouplingFrequency:
+            setParamState (index, value);
             designCouplingHighPass();
             break;
-        case 10:
-            setParamState (10, value);
+        case kGainExponent:
+            setParamState (index, value);
             setWord (gainExponent, value);
             break;
-        case 11:
-            setParamState (11, norm);
+        case kBrightCap:
+            setParamState (index, norm);
             setWord (brightCapCoefficient, norm);
             break;
-        case 12: case 15: case 19: case 22: case 25: case 28: case 31: case 33: case 39:
-        case 34: case 35: case 36:
+        // Tenths of a decibel become a linear factor: a raw -60 is -6 dB, about 0.501.
+        case kPowerTrim:
+            setParamState (index, tenth);
+            setWord (powerInputTrim, (float) std::pow (10.0, (double) tenth / 20.0));
+            break;
+        case kPresenceShelfFrequency: case kPresenceShelfGain:
+            setParamState (index, index == kPresenceShelfGain ? tenth : value);
+            designPresenceShelf();
+            break;
+        case kInterstageFrequency:
             setParamState (index, value);
-            break;
-        case 13: case 14: case 16: case 17: case 20: case 21: case 23: case 24: case 26: case 27:
-        case 29: case 30: case 32:
-            setParamState (index, tenth);
-            break;
-        // Tenths of a decibel become a linear factor: a raw -60 is -6 dB, about 0.501.
-        case 18:
-            setParamState (18, tenth);
-            setWord (powerInputTrim, (float) std::pow (10.0, (double) tenth / 20.0));
-            break;
-        case 37: case 38:
+            designInterstageHighPass();
+            break;
+        case kPowerSwitchA: case kPowerSwitchB:
+            setParamState (index, value);
+            selectPowerSet();
+            break;
+        // Changes no coefficient here; it only restarts the feedback low-pass from zero memory.
+        case kFeedbackSetting:
+            setParamState (index, value);
+            if (img.isValid())
+                img.clear (feedbackLowPassState, 12);
+            break;
+        case kPercentA: case kPercentB:
             setParamState (index, value * 0.01f);
             break;
-        case 40:
-            setParamState (40, (float) ((double) value * 0.1));
-            break;
-        // Maps a frequency parameter to its item: 41 gives 0, 43, 46 and 49 give 1, 2 and 3, and
-        // 52 gives 4.
-        case 41: case 43: case 46: case 49: case 52:
-        {
+        case kPowerShelfFrequency:
             setParamState (index, value);
-            const int item = index == 41 ? 0 : index == 52 ? 4 : (index - 43) / 3 + 1;
-            setPostEqField (item, postEq[(size_t) item]->frequency, value);
-            break;
-        }
-        // The state keeps the raw value, whereas the filter item receives tenths.
-        case 42: case 53:
-            setParamState (index, value);
-            setPostEqField (index == 42 ? 0 : 4, postEq[index == 42 ? 0u : 4u]->gainDb, tenth);
-            break;
-        // The middle items repeat every three parameters, so 47 leads to (47 - 44) / 3 + 1 = item
-        // 2.
-        case 44: case 47: case 50:
-            setParamState (index, value);
-            setPostEqField ((index - 44) / 3 + 1, postEq[(size_t) (index - 44) / 3 + 1]->gainDb, tenth);
-            break;
-        case 45: case 48: case 51:
-            setParamState (index, value);
-            setPostEqField ((index - 45) / 3 + 1, postEq[(size_t) (index - 45) / 3 + 1]->q, tenth);
+            designPowerShelf();
+            break;
+        // Scaled in double, unlike the other tenths: the two can differ in the last bit.
+        case kPowerShelfGain:
+            setParamState (index, (float) ((double) value * 0.1));
+            designPowerShelf();
             break;
         // A new taper has to reshape the current Gain, so its raw value is rebuilt from the stored
         // position: on a row from 0 to 100, a position of 0.5 gives 50. Without clearing the
         // applied flag, that unchanged value would be dropped as a repeat.
-        case 54: case 55:
+        case kTaperFloor: case kTaperCurve:
         {
             setParamState (index, norm);
-            const auto& gainRow = getParamTable()[0];
-            applied[0] = false;   // the same Gain, through the new taper
-            setParameter (0, gainRow.min + (gainRow.max - gainRow.min) * dspValue (0));
+            const auto& gainRow = getParamTable()[kGain];
+            applied[kGain] = false;   // the same Gain, through the new taper
+            setParameter (kGain, gainRow.min + (gainRow.max - gainRow.min) * dspValue (kGain));
             break;
         }
-        case 56:
-            setParamState (56, norm);
+        case kDrive:
+            setParamState (index, norm);
             outputStage.setDrive (juce::jlimit (0.0f, 1.0f, norm));
             break;
-        case 57:
-            setParamState (57, norm);
+        case kHardness:
+            setParamState (index, norm);
             outputStage.setHardness (juce::jlimit (0.0f, 1.0f, norm));
             break;
         default:
             break;
-    }
-
-    // The designers that read the parameter just stored.
-    switch (index)
-    {
-        // A change to any of a band's three parameters redesigns the whole band from its first
-        // index: 13 leads to a design that reads 12, 13 and 14.
-        case 12: case 13: case 14: designPreEqBand (12, preEqBand1); break;
-        case 15: case 16: case 17: designPreEqBand (15, preEqBand2); break;
-        case 19: case 20: case 21: designPreEqBand (19, powerEqBand1); break;
-        case 22: case 23: case 24: designPreEqBand (22, powerEqBand2); break;
-        case 25: case 26: case 27: designPreEqBand (25, powerEqBand3); break;
-        case 28: case 29: case 30: designPreEqBand (28, powerEqBand4); break;
-        case 31: case 32: designPresenceShelf(); break;
-        case 33: designInterstageHighPass(); break;
-        case 34: case 35: selectPowerSet(); break;
-        // Parameter 36 changes no coefficient here; it only restarts the feedback low-pass from
-        // zero memory.
-        case 36: if (img.isValid()) img.clear (feedbackLowPassState, 12); break;
-        case 39: case 40: designPowerShelf(); break;
-        default: break;
     }
 }
 
@@ -385,13 +446,13 @@
 void QorAmpModelBase::designCouplingHighPass()
 {
     if (const auto img = getImage(); img.isValid())
-        writeSection (img, couplingHighPass, D::onePoleHighPass (dspValue (9), sampleRate));
+        writeSection (img, couplingHighPass, D::onePoleHighPass (dspValue (kCouplingFrequency), sampleRate));
 }
 
 void QorAmpModelBase::designInterstageHighPass()
 {
     if (const auto img = getImage(); img.isValid())
-        writeSection (img, interstageHighPass, D::onePoleHighPass (dspValue (33), sampleRate));
+        writeSection (img, interstageHighPass, D::onePoleHighPass (dspValue (kInterstageFrequency), sampleRate));
 }
 
 // Reads three consecutive parameters from firstParam on. The four power EQ bands are designed here
@@ -406,13 +467,15 @@
 void QorAmpModelBase::designPresenceShelf()
 {
     if (const auto img = getImage(); img.isValid())
-        writeSection (img, presenceShelf, D::presenceShelf (dspValue (31), dspValue (32), sampleRate));
+        writeSection (img, presenceShelf,
+                      D::presenceShelf (dspValue (kPresenceShelfFrequency), dspValue (kPresenceShelfGain), sampleRate));
 }
 
 void QorAmpModelBase::designPowerShelf()
 {
     if (const auto img = getImage(); img.isValid())
-        writeSection (img, powerShelf, D::powerShelf (dspValue (39), dspValue (40), sampleRate));
+        writeSection (img, powerShelf,
+                      D::powerShelf (dspValue (kPowerShelfFrequency), dspValue (kPowerShelfGain), sampleRate));
 }
 
 void QorAmpModelBase::selectPowerSet()
@@ -421,9 +484,9 @@
     if (! img.isValid())
         return;
 
-    const float a = dspValue (34), b = dspValue (35);
-    // Parameter 34 at zero picks set 0 whatever 35 holds; otherwise 35 chooses between set 1
-    // (zero) and set 2 (non-zero).
+    const float a = dspValue (kPowerSwitchA), b = dspValue (kPowerSwitchB);
+    // Switch A at zero picks set 0 whatever B holds; otherwise B chooses between set 1 (zero) and
+    // set 2 (non-zero).
     const auto& set = powerSets[a == 0.0f ? 0u : (b == 0.0f ? 1u : 2u)];
     // The same set again (the other switch moved without changing the choice) keeps the state.
     if (img.f32 (powerSection1) == (float) set[0][0] && img.f32 (powerSection1 + 4) == (float) set[0][1]
@@ -449,8 +512,9 @@
     using MK = AmpVoicing::MappingKind;
     // Must be called straight after the base setParameter with the same arguments, as
     // lastSetRepeated describes that call. Without a voice there is no mapping to apply, and
-    // indices other than 2, 3, 4 and 6 have none.
-    if (voice == nullptr || lastSetRepeated || index >= getParamCount() || (index != 2 && index != 3 && index != 4 && index != 6))
+    // parameters other than the three tone knobs and presence have none.
+    if (voice == nullptr || lastSetRepeated || index >= getParamCount()
+        || (index != kTreble && index != kMiddle && index != kBass && index != kPresence))
         return;
 
     const auto& row = getParamTable()[index];
@@ -461,7 +525,7 @@
     const auto kind = voice->mapping;
     const bool reversedPresence = kind == MK::FineReversedPresence || kind == MK::FineReversedPresenceLinearMiddle;
 
-    if (index == 6)
+    if (index == kPresence)
     {
         // A position of 0.25 writes 0.0625, or 0.5625 when the voice reverses the knob.
         const float amount = reversedPresence ? (1.0f - n) * (1.0f - n) : n * n;
@@ -482,9 +546,9 @@
     // linear, and one kind keeps just its middle linear.
     const bool squared = ! coarse && kind != MK::FineClamped;
 
-    if (index == 2)
+    if (index == kTreble)
         img.setF32 (trebleWeight, squared ? n * n : n);
-    else if (index == 3)
+    else if (index == kMiddle)
         img.setF32 (middleWeight, (squared && kind != MK::FineReversedPresenceLinearMiddle) ? n * n : n);
     else
     {
